`entity::blocked` is meant to say whether something lies against the side of the octagon facing a direction. For the four diagonal directions it only notices sloped cell edges that run parallel to the cut. If the square corner of a solid cell or of a crate-like object rests on the cut, the answer is still false, although the box cannot move that way. Please make `blocked` report such a corner contact on all four cuts. The answers for the straight directions, and those of `blocked_beside`, should stay as they are.

`blocked` builds a region just outside the side facing `dir` and asks `touches` whether an edge in it lies on the line of that side. For the diagonal directions that region is the c x c square at the corner. The question is sound, but the edges it is asked of are too few for a cut.

The tables show why. For direction 3, `touch_bits` holds only `cell_edge::rising_floor`, the slope parallel to that cut. `touch_object_sides` is 0 at every odd index, so no side of another object is ever considered for a cut. `touch_level_edges` is 0 there too. A cut can therefore be touched only by a slope, and never by a block or an object whose corner sits on it.

Take an octagon with left and top at 0, right and bottom at 256 and a cut of 64, all in 1/8 pixel. The cut facing down-right runs from (256, 192) to (192, 256), on the line x + y = 448. A solid object with its top-left corner at (224, 224) rests exactly on the middle of that cut. Today `blocked(3)` looks in the square from (192, 192) to (256, 256), selects no object sides and, with no slope there, returns false. Moving down-right by a single unit would push the cut into the object.

What is missing is the pair of sides that form the corner pointing at each cut. A corner resting on the up-right cut is the bottom-left corner of an obstacle, so its sides are bottom and left. For the down-right cut they are top and left, for down-left top and right, and for up-left bottom and right. I put these in two tables beside the existing ones, one with `cell_edge` bits and one with `box_side` bits, because left and right have different values in the two namespaces. The level gets no entry, since its edges bound the room from outside and offer no corner that points at the box.

`touch_gap` can already measure these edges. It works from both ends of the edge and gives the distance along the side's normal, so for a horizontal or vertical edge it is the end nearest to the cut that decides. In the example, the object's top side has its left end at 224 + 224 = 448, which gives a gap of 0. Its left side has its upper end at the same point and gives 0 as well. I only add a sentence to the comment, so that this use of the function is stated.

A gap of 0 says that the nearest end is on the line of the cut, but the line is longer than the cut. I therefore also require the x of that end to lie strictly between the two x bounds of the square. On this line, a point with x strictly inside the square has y strictly inside it too, so one axis is enough. The nearest end has the smaller x for the two cuts on the right and the larger x for the two on the left. For a vertical edge both ends share the same x, so the choice makes no difference.

The strictness is deliberate. A corner at (192, 256) is also on the line x + y = 448, but it is the point where the cut meets the flat bottom. A floor whose cell begins exactly there lies level with the flat bottom and belongs to the question about direction 4. The region excludes its far bounds, so the scan probably does not deliver that floor anyway. I still want the rule to be explicit rather than a side effect of how cells are visited. With x = 192 the comparison against 192 fails and the corner does not count.

The simplest alternative would be to add the corner sides to `touch_bits` and `touch_object_sides`. I reject it because `touches` serves more than `blocked`. The walk and fall code in `movement.cpp` calls it with `direction::down_left` and `direction::down_right` to recognise slopes under the box, and there a square corner must not pass for a slope. `blocked_beside` goes through `touches` as well, and a corner beyond the end of a side does not rest on the box. So the corner test becomes a separate helper that only `blocked` calls.

In `blocked`, the existing question is asked first, and a true answer returns at once, so every contact found today is still found. Only if it fails, and only for an odd direction with a square that is not empty, does a second scan look for corners. A box with a cut of 0 has an empty square and skips that scan. Both questions share one `scan_asker`, which reads the entity's answers once and keeps them, so the second scan does not repeat that read.

Either side of a corner is enough on its own. A platform that has only its top bit set still has a left end, and a box whose down-right cut rests on that end cannot go down-right without crossing the platform from above. The object sides go through the same scan as before, so its rule about which of the two objects must be solid applies to corners too.

The visible change is that `blocked` can now return true for directions 1, 3, 5 and 7 where it returned false. Its callers with a diagonal direction still have to be checked for any that take true to mean a slope. Straight directions never reach the new test, because `is_cut` is false for them.

A test should place a solid object so that its corner lies on each of the four cuts in turn and expect true. Moving the object one unit away, for example to a corner at (225, 224), gives a gap of 1 and should yield false. It should also pin that a corner at the end of a cut does not count, that a parallel slope still does, and that `touch_probe` with rule 3 still answers false for the corner at (224, 224).

@@ -1,6 +1,7 @@
 // The touch questions: is there an edge exactly on the line of one side of
 // the octagon, or just beyond one end of that side, or under the flat
-// bottom.
+// bottom. A cut is blocked, too, by the square corner of a cell or of
+// another object that rests on it.
 #include "game/world/tile_probes.hpp"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 bool valid_direction(int dir) { return dir >= 0 && dir <= 7; }
 
+// Whether the side facing dir is one of the four cuts.
+bool is_cut(int dir) { return (dir & 1) != 0; }
+
 // Per direction: the shape bit whose edge is parallel to the side facing
 // it and faces that side, the other objects' side facing it and the level
 // edge in that direction (straight directions only).
@@ -22,8 +26,20 @@
 constexpr unsigned touch_object_sides[8] = {box_side::bottom, 0, box_side::left, 0, box_side::top, 0, box_side::right, 0};
 constexpr unsigned touch_level_edges[8] = {box_side::top, 0, box_side::right, 0, box_side::bottom, 0, box_side::left, 0};
 
+// Per cut: the two sides that form the square corner pointing at it, of a
+// cell and of another object. The level has no corner that points at a box.
+constexpr unsigned corner_bits[8] = {0, cell_edge::bottom | cell_edge::left,
+                                     0, cell_edge::top | cell_edge::left,
+                                     0, cell_edge::top | cell_edge::right,
+                                     0, cell_edge::bottom | cell_edge::right};
+constexpr unsigned corner_object_sides[8] = {0, box_side::bottom | box_side::left,
+                                             0, box_side::top | box_side::left,
+                                             0, box_side::top | box_side::right,
+                                             0, box_side::bottom | box_side::right};
+
 // The gap between the side facing d and the edge, along the side's normal;
-// negative when the edge reaches into the box.
+// negative when the edge reaches into the box. When the edge is not
+// parallel to the side, its end nearest to the side counts.
 long long touch_gap(int d, const fine_octagon& o, const tile_edge& e) {
   const long long x0 = e.x, y0 = e.y, x1 = e.end_x(), y1 = e.end_y();
   switch (d) {
@@ -36,6 +52,31 @@
     case 6: return o.left - std::max(x0, x1);
     default: return (o.left + o.top + o.cut) - std::max(x0 + y0, x1 + y1);
   }
+}
+
+// Whether the end of a horizontal or vertical edge that is nearest to the
+// cut facing d rests on that cut; square is the cut's c x c square. The
+// cut's own two ends do not count: what lies there lies against the flat
+// side next to it.
+bool corner_on_cut(int d, const fine_octagon& o, const tile_edge& e, const scan_region& square) {
+  if (touch_gap(d, o, e) != 0) return false;
+  const bool right_cut = d == direction::up_right || d == direction::down_right;
+  const long long x = right_cut ? std::min(e.x, e.end_x()) : std::max(e.x, e.end_x());
+  // On the cut's line, x inside the square puts y inside it as well.
+  return x > square.x0 && x < square.x1;
+}
+
+// Whether a square corner of a cell or of another object rests on the cut
+// facing d. Kept apart from touches, whose callers take a touched cut for a
+// slope. Either side of the corner is enough.
+bool corner_touches(const scan_asker& asker, int d, const fine_octagon& o, const scan_region& square) {
+  bool touching = false;
+  auto on_edge = [&](const tile_edge& edge) {
+    touching = corner_on_cut(d, o, edge, square);
+    return touching;
+  };
+  scan_edges(asker, square, {corner_bits[d], corner_object_sides[d], 0}, on_edge);
+  return touching;
 }
 
 }  // namespace
@@ -59,12 +100,16 @@
   const fine_octagon o = fine_octagon_of(*this);
   const long long l = o.left, t = o.top, r = o.right, b = o.bottom, c = o.cut;
   // Just outside the side facing dir: a strip one unit thick along a flat
-  // side, the corner's c x c square for a cut.
+  // side, the corner's c x c square for a cut (empty for a box without
+  // cuts).
   const scan_region regions[8] = {
       {l + c, t - 1, r - c, t}, {r - c, t, r, t + c}, {r, t + c, r + 1, b - c}, {r - c, b - c, r, b},
       {l + c, b, r - c, b + 1}, {l, b - c, l + c, b}, {l - 1, t + c, l, b - c}, {l, t, l + c, t + c},
   };
-  return touches(scan_asker(*this), dir, o, regions[dir]);
+  const scan_asker asker(*this);
+  if (touches(asker, dir, o, regions[dir])) return true;
+  // No parallel edge; a cut can still have a square corner against it.
+  return is_cut(dir) && !regions[dir].empty() && corner_touches(asker, dir, o, regions[dir]);
 }
 
 bool entity::blocked_beside(int dir, int extent) const {
@@ -75,7 +120,8 @@
   const long long k = extent < 0 ? -static_cast<long long>(extent) : extent;
   // Past the side's start (positive extent) or its end (negative), walking
   // the outline clockwise; under the flat bottom a positive extent stays
-  // under its right end, which the monsters' ledge checks rely on.
+  // under its right end, which the monsters' ledge checks rely on. Square
+  // corners are not looked for: past the side's ends none rests on the box.
   const scan_region past_start[8] = {
       {l + c - k, t - 1, l + c, t}, {r - c - k, t - k, r - c, t}, {r, t + c - k, r + 1, t + c},
       {r, b - c - k, r + k, b - c}, {r - c - k, b, r - c, b + 1}, {l + c, b, l + c + k, b + k},
